The DxDiag survey releases the containers it gets from the provider by hand, at the end of each block that uses them. The string properties and the device list are filled in between, so an exception there skips the release, and COM is then closed while a container is still held. The rule that the caller must release also exists only as a comment. Please make release of the child containers automatic on every way out of the survey code, still before COM closes. The facts collected and the report must stay the same.

The survey gets three kinds of child container: the system information container, the display device list and one container per device. Child hands out a raw IDxDiagContainer* with a comment saying that the caller owns it and must release it while the cDxDiag object still lives. ReadDevice obtains its container directly through GetChildContainer. In each case ownership ends with a handwritten Release call after the last use, and nothing in the types says so.

That works as long as control reaches the Release call. Between acquiring and releasing, however, the code fills in std::string members such as facts.Chip and grows facts.Devices with push_back, and both can throw std::bad_alloc. The exception then leaves ReadDevice or SurveyDxDiag without releasing anything. Stack unwinding still destroys diag, so COM is closed while containers are outstanding, which is the order the comment on diag is meant to rule out. The survey's result travels through a std::future, so such an exception probably resurfaces later in whoever asks for the facts, and the process carries on with the leaked references.

The clearer idiom is an owning pointer. I define tContainer as a std::unique_ptr<IDxDiagContainer> with a small deleter, sContainerRelease, that calls Release. Child returns a tContainer, so the ownership rule in its comment becomes part of the signature. Only the lifetime condition still needs words, because the container has to go before the cDxDiag object does. The deleter is required, since a COM object must be released and not deleted, and std::unique_ptr does not invoke it for a null pointer, so a missing child needs no special handling.

I could instead keep the raw pointers and call SafeRelease on each exit, but that leaves the exception path open unless I also add try blocks, and it repeats the same obligation in every function. A COM smart pointer from a Windows support library would do the job too, but it brings in another dependency for three local variables. The standard header <memory> is enough. The functions that only read properties keep taking a plain IDxDiagContainer*, because they borrow the container and do not own it, and the callers pass get().

Destruction order now matters more than before. In SurveyDxDiag, diag is declared first, so it is destroyed last, after devices. The container sys lives in the condition of its if statement and is released at the end of that block, which is before the device list is requested, as today. I reword the comment on diag so that it states this dependency, because the release order now rests on that declaration coming before the containers.

In ReadDevice the out parameter still needs a raw pointer, so I receive it in child and hand it to device right after the failure check. Nothing between those two points can throw. When EnumChildContainerNames or GetChildContainer fails, the function returns facts with bRead false, exactly as now. In Child, a missing root or a failed GetChildContainer still gives null, so the check on devices keeps its meaning and bDevicesRead stays false.

Take a list with two devices where all calls succeed. Under both the present and the new lines, facts.Devices ends up with two entries, each device container is released before the next one is read, and the list container is released before COM closes. Now suppose the assignment to facts.Chip throws for the device at index 1. Today the containers for that device and for the list each keep one unreleased reference when diag is destroyed. With the new lines device is released while ReadDevice unwinds, devices is released next, and diag goes last.

No caller has to change: the survey's facts keep their type and values, and WriteDisplayReport is still expected to return 1 in the display test. A test aimed at this point would need a fake IDxDiagContainer that counts references, and should pin down that the count returns to zero both after a normal read and after an exception. Such a fake can't be injected from outside as things stand, so the existing report test probably remains the practical check that the normal path still works.

@@ -13,11 +13,18 @@
 #include <dxdiag.h>
 
 #include <future>
+#include <memory>
 #include <system_error>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A child container of the provider, released when its owner goes out of scope.
+struct sContainerRelease {
+    void operator()(IDxDiagContainer* c) const { c->Release(); }
+};
+using tContainer = std::unique_ptr<IDxDiagContainer, sContainerRelease>;
 
 // The provider's root container, opened and closed with COM.
 class cDxDiag {
@@ -63,15 +70,15 @@
     cDxDiag& operator=(const cDxDiag&) = delete;
 
     bool IsComReady() const { return m_bCom; }
-    // The caller owns the container it gets and must release it while this object still lives.
+    // The container has to go out of scope while this object still lives.
     // Null stands for a missing root as well as for a missing child.
-    IDxDiagContainer* Child(const wchar_t* name) const
+    tContainer Child(const wchar_t* name) const
     {
         IDxDiagContainer* child = nullptr;
-        if (m_lpRoot && FAILED(m_lpRoot->GetChildContainer(name, &child))) {
-            child = nullptr;
-        }
-        return child;
+        if (!m_lpRoot || FAILED(m_lpRoot->GetChildContainer(name, &child))) {
+            return nullptr;
+        }
+        return tContainer(child);
     }
 
 private:
@@ -121,20 +128,20 @@
 {
     sDiagDevice facts;
     wchar_t name[256] = {};
-    IDxDiagContainer* device = nullptr;
+    IDxDiagContainer* child = nullptr;
     // The index only leads to a name, and the name leads to the container; the second call runs
     // only when the first has filled the name in.
-    if (FAILED(devices->EnumChildContainerNames(i, name, 256)) || FAILED(devices->GetChildContainer(name, &device))) {
+    if (FAILED(devices->EnumChildContainerNames(i, name, 256)) || FAILED(devices->GetChildContainer(name, &child))) {
         return facts;
     }
+    const tContainer device(child);
     facts.bRead = true;
-    facts.Chip = StringProp(device, L"szChipType");
-    facts.Memory = StringProp(device, L"szDisplayMemoryEnglish");
-    facts.Ddi = StringProp(device, L"szDDIVersionEnglish");
-    facts.DirectDraw = BoolProp(device, L"bDDAccelerationEnabled");
-    facts.Direct3D = BoolProp(device, L"b3DAccelerationEnabled");
-    facts.Agp = BoolProp(device, L"bAGPEnabled");
-    device->Release();
+    facts.Chip = StringProp(device.get(), L"szChipType");
+    facts.Memory = StringProp(device.get(), L"szDisplayMemoryEnglish");
+    facts.Ddi = StringProp(device.get(), L"szDDIVersionEnglish");
+    facts.DirectDraw = BoolProp(device.get(), L"bDDAccelerationEnabled");
+    facts.Direct3D = BoolProp(device.get(), L"b3DAccelerationEnabled");
+    facts.Agp = BoolProp(device.get(), L"bAGPEnabled");
     return facts;
 }
 
@@ -143,19 +150,18 @@
 // what is needed and closes them again, while the start goes on.
 sDiagFacts SurveyDxDiag()
 {
-    // Declared before the facts and destroyed after the containers below are released, so COM
-    // stays open for as long as anything uses it.
+    // Declared first and so destroyed last, after the containers below have been released: COM
+    // stays open for as long as anything uses it, also when an exception ends the survey.
     const cDxDiag diag;
     sDiagFacts facts;
     facts.bComReady = diag.IsComReady();
     if (!facts.bComReady) {
         return facts;
     }
-    if (IDxDiagContainer* sys = diag.Child(L"DxDiag_SystemInfo")) {
-        facts.DirectXVersion = StringProp(sys, L"szDirectXVersionLongEnglish");
-        sys->Release();
-    }
-    IDxDiagContainer* devices = diag.Child(L"DxDiag_DisplayDevices");
+    if (const tContainer sys = diag.Child(L"DxDiag_SystemInfo")) {
+        facts.DirectXVersion = StringProp(sys.get(), L"szDirectXVersionLongEnglish");
+    }
+    const tContainer devices = diag.Child(L"DxDiag_DisplayDevices");
     if (!devices) {
         return facts;
     }
@@ -166,9 +172,8 @@
     DWORD count = 0;
     devices->GetNumberOfChildContainers(&count);
     for (DWORD i = 0; i < count; ++i) {
-        facts.Devices.push_back(ReadDevice(devices, i));
-    }
-    devices->Release();
+        facts.Devices.push_back(ReadDevice(devices.get(), i));
+    }
     return facts;
 }
 
